The recursive renderer's completion is only tested when the nested load fails. Nothing checks what it hands over when the nested load fills, what it answers when the nested load gets no transaction, or whether the outer load moves on to its next entry after a nested failure. Some existing expectations are also weak: the nested ad type equals the outer one, so the check cannot tell which side it came from. The direct call can also write into dead locals if the wait times out. Please cover these cases and make that call safe, keeping every present check.

The test that calls GADRecursiveAdRenderer directly is the only one that sees the completion as it is, with its ads, its errors and its GADAdRenderingMetadata. It covers one situation: the nested entry fails, and the error and the response information come back. The opposite situation, a nested load that fills, is not examined at that level, although the outer load depends on it.

That direct test also has a lifetime problem. Its `done`, `ads`, `errors` and `metadata` are locals of the test body, and the block queued on the main queue captures them by reference. If `waitFor` gives up, ASSERT_TRUE returns from the test and those locals are gone. A completion that arrives later then writes through dangling references, so a slow run can turn into memory corruption in whichever test comes next.

Adding a filling case by copying the setup would double both the code and this problem. I therefore move the direct call into the fixture as `renderDirectly`. It takes the outer server request, the response text and the configuration text, because those are the inputs the direct call is built from. What the completion delivers goes into a `RenderResult` held by a shared pointer, and the block captures that pointer by value.

Returning from the helper as soon as the renderer is started would be possible, but the renderer and the transaction would then be destroyed while the nested load is still running. The present test keeps both alive until its end, and I do not want to rest on the renderer surviving without an owner. So the helper waits itself, with both still in scope, and returns null when the wait fails. The caller needs only one ASSERT_TRUE on the result.

Consider the time-out with concrete values. Today `done` is false when the wait ends, the test returns, and the late block assigns `done = true` on a dead stack frame. With the shared result the test still fails, since `renderDirectly` gives null and ASSERT_TRUE(render) stops it. The late block, however, assigns into an object that it keeps alive itself, and nobody reads it.

The filling case goes first through the same helper. The source answers with identifier "bq-nested-direct" and one entry with "test_fill" true. I expect one ad and a `responseInfoOverride` whose identifier is "bq-nested-direct". The present tests support this: the failing call already finds the override in the metadata, and the full load already reports the nested answer as its own.

The same case can sharpen what is known about the nested request. The present "ad_types" expectation is an array holding "banner", and the shared outer targeting says "banner" as well. A renderer that copied the outer type would pass just as easily as one that read the configuration. With the outer type set to "interstitial" and the configuration still saying "banner", copying would give "interstitial" and fail, while reading the configuration gives "banner".

The parent signals have a similar ambiguity. The targeting and the collected signals of an outer request normally name the same unit, so "parent_signals" could be rebuilt from the targeting unnoticed. GADServerRequest has a public `setSignals`, so I give the outer request a "slotname" of "outer-signals-unit", which its targeting does not have. The nested request must then show exactly that text. The outer "common" block gets its own identifier for the same reason.

Two failure paths remain. In the first, the nested source itself fails, which `scriptOfMode("fail", 9)` provides, so the nested load has no transaction and no entries at all. I expect no ads and at least one error. I do not pin the domain or code here, because the nested load probably decides how a failing source is reported, and this test is about the renderer passing a failure on.

In the second, the outer configuration has a recursive entry followed by a banner entry that fills, while the nested answer has one entry that fails. The outer load should end with one ad. Checking that the last nested ad unit is "nested-failing" matters as well, because otherwise the test would also pass if the recursive entry were skipped. I leave the response identifier of this outcome out, since how an override from a failed entry is treated is a separate question that would need checking first.

The test about the served size gives me a cheap addition. Its configuration has no "extras" block, so nothing replaces the outer "outer_key". The nested extras should show "outer", whereas the first test, with a configuration that does replace it, expects "replaced". Together the two show that the replacement comes from the configuration and is not applied regardless. I also check that "kept", which only the other configuration provides, is absent, and that the nested unit is "nested-sized".

Reading signals needs tidying for this. The first test has a lambda called `parent` that returns an empty Value for a missing key, and then spells the same conditional out again for "extras", "request_origin", "kw", "request_agent" and "ad_types". The new cases would need it too, so it becomes the fixture function `nestedSignal`. The comparisons keep their strength: a missing "kw" still compares an empty Value with an array and fails with a readable message.

`nestedSignal` copies the recorded dictionary on every call, which is irrelevant for a handful of lookups. I leave the size test's own `signals` variable in place, because its ASSERT_TRUE before `at()` already guards it. Where the new code looks inside a dictionary, it asserts that `find` gives something before dereferencing, so a missing key is reported as a failure instead of crashing the process.

None of this removes anything the existing tests demand. In the failing direct test, `errors` becomes a reference to the result's errors, so the checks of its size, domain, code and user info read as before, and the metadata checks only go through `render`. The wait now sits in the helper, and the null check takes the place of the assertion on `done`. Helpers as static members of the fixture also avoid clashing with names brought in by the using-directive for `pageroad`.

@@ -78,6 +78,48 @@
     // The settings are shared by the whole process, so the source list must not stay behind for
     // later tests.
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
+
+    // One signal of the last nested request. A missing key gives an empty Value, so a comparison
+    // fails with a readable message where at() would throw.
+    static Value nestedSignal(const char* key) {
+        const auto signals = testroad::lastNestedSignals("TestSourceA");
+        const auto found = signals.find(key);
+        return found == signals.end() ? Value() : found->second;
+    }
+
+    // What the renderer's completion was called with.
+    struct RenderResult {
+        bool done = false;
+        std::optional<GADAds> ads;
+        std::optional<GADErrors> errors;
+        GADAdRenderingMetadata metadata;
+    };
+
+    // Calls the renderer without an outer load: the transaction is made of the outer request and
+    // the response text. Waits for the completion, with the renderer alive, and gives null when it
+    // does not come in time.
+    static std::shared_ptr<RenderResult> renderDirectly(const std::shared_ptr<GADServerRequest>& outer,
+                                                        const char* response, const char* configuration) {
+        auto transaction = std::make_shared<const GADServerTransaction>(
+            outer, std::make_shared<const GADServerResponse>(dictionary(response), nullptr, Value::Data{}));
+        GADRecursiveAdRenderer::registerClass();
+        auto renderer = std::make_shared<GADRecursiveAdRenderer>();
+        // Shared with the completion, which may still come after the wait has been given up.
+        auto result = std::make_shared<RenderResult>();
+        renderer->renderWithServerTransaction(
+            transaction, dictionary(configuration),
+            [result](std::optional<GADAds> a, std::optional<GADErrors> e, GADAdRenderingMetadata m) {
+                // The results are stored on the main queue with `done` last, so the other three
+                // are in place once the wait sees it.
+                platform::DispatchQueue::main()->async([result, a, e, m] {
+                    result->ads = a;
+                    result->errors = e;
+                    result->metadata = m;
+                    result->done = true;
+                });
+            });
+        return waitFor([&] { return result->done; }) ? result : nullptr;
+    }
 };
 
 }  // namespace
@@ -116,27 +158,23 @@
     EXPECT_EQ(testroad::lastNestedAdUnit("TestSourceA"), std::optional<std::string>("nested-unit"));
     // The signals are those the test source recorded for the nested request, not the outer one's.
     // The outer request's signals appear inside them, under "parent_signals".
-    const auto signals = testroad::lastNestedSignals("TestSourceA");
-    // A missing key gives an empty Value, so the comparison fails with a readable message where
-    // at() would throw.
-    auto parent = [&](const char* key) { return signals.count(key) ? signals.at(key) : Value(); };
-    EXPECT_EQ(parent("parent_ad_config"), Value::fromJSON(kRecursiveConfiguration).value());
-    EXPECT_EQ(parent("parent_common_config"), Value::dictionary({{"backend_query_id", "bq-outer"}}));
-    const Value outerSignals = parent("parent_signals");
+    EXPECT_EQ(nestedSignal("parent_ad_config"), Value::fromJSON(kRecursiveConfiguration).value());
+    EXPECT_EQ(nestedSignal("parent_common_config"), Value::dictionary({{"backend_query_id", "bq-outer"}}));
+    const Value outerSignals = nestedSignal("parent_signals");
     ASSERT_TRUE(outerSignals.isDictionary());
     EXPECT_EQ(*outerSignals.find("slotname"), Value("outer-unit"));
     // The nested request's own extras: the outer ones, "gw", the request URL, "mad_hac" and the
     // configuration's texts.
-    EXPECT_EQ(signals.count("extras") ? signals.at("extras") : Value(),
+    EXPECT_EQ(nestedSignal("extras"),
               Value::fromJSON(R"({"_mediationRequestUrl": "https://ads.test/m", "_requestUrl": "https://ads.test/m",
                   "gw": "1", "kept": "text", "mad_hac": "hac-1", "outer_key": "replaced"})")
                   .value());
-    EXPECT_EQ(signals.count("request_origin") ? signals.at("request_origin") : Value(), Value("recursive"));
+    EXPECT_EQ(nestedSignal("request_origin"), Value("recursive"));
     // The outer request's keywords and agent go along.
-    EXPECT_EQ(signals.count("kw") ? signals.at("kw") : Value(), Value::array({Value("radio")}));
-    EXPECT_EQ(signals.count("request_agent") ? signals.at("request_agent") : Value(), Value("agent-outer"));
+    EXPECT_EQ(nestedSignal("kw"), Value::array({Value("radio")}));
+    EXPECT_EQ(nestedSignal("request_agent"), Value("agent-outer"));
     // The configuration's ad type; the outer networks' own extras go along.
-    EXPECT_EQ(signals.count("ad_types") ? signals.at("ad_types") : Value(), Value::array({Value("banner")}));
+    EXPECT_EQ(nestedSignal("ad_types"), Value::array({Value("banner")}));
     // The signals cannot show the extras object itself, so the targeting handed to the nested
     // request is examined as well.
     const auto nested = testroad::lastNestedTargeting("TestSourceA");
@@ -163,6 +201,7 @@
     ASSERT_TRUE(waitFor([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->ads) << (outcome->errors.empty() ? "" : outcome->errors[0].localizedDescription());
     const auto signals = testroad::lastNestedSignals("TestSourceA");
+    EXPECT_EQ(testroad::lastNestedAdUnit("TestSourceA"), std::optional<std::string>("nested-sized"));
     // Asserted before the at() below, which throws on a missing key.
     ASSERT_TRUE(signals.count("rq_sz"));
     const Value& size = signals.at("rq_sz");
@@ -174,6 +213,13 @@
     EXPECT_TRUE(signals.count("quality_signals"));
     ASSERT_TRUE(signals.count("request_id"));
     EXPECT_TRUE(signals.at("request_id").isString());
+    // This configuration has no "extras", so nothing replaces the outer request's parameter and
+    // nothing is added from another configuration.
+    const Value extras = nestedSignal("extras");
+    ASSERT_TRUE(extras.isDictionary());
+    ASSERT_NE(extras.find("outer_key"), nullptr);
+    EXPECT_EQ(*extras.find("outer_key"), Value("outer"));
+    EXPECT_EQ(extras.find("kept"), nullptr);
 }
 
 // Calls the renderer directly instead of through an outer load, so that its completion can be
@@ -188,30 +234,12 @@
         "ad_configs": [{"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000}]})");
     testroad::scriptSource("TestSourceA", script);
 
-    // The outer transaction the renderer is handed: its request only needs its targeting.
-    auto outer = GADServerRequest::make(outerTargeting());
-    auto transaction = std::make_shared<const GADServerTransaction>(
-        outer, std::make_shared<const GADServerResponse>(dictionary(R"({"common": {}})"), nullptr, Value::Data{}));
-    GADRecursiveAdRenderer::registerClass();
-    auto renderer = std::make_shared<GADRecursiveAdRenderer>();
-    bool done = false;
-    std::optional<GADAds> ads;
-    std::optional<GADErrors> errors;
-    GADAdRenderingMetadata metadata;
-    renderer->renderWithServerTransaction(
-        transaction, dictionary(kRecursiveConfiguration),
-        [&](std::optional<GADAds> a, std::optional<GADErrors> e, GADAdRenderingMetadata m) {
-            // The results are stored on the main queue with `done` last, so the other three are in
-            // place once the wait sees it.
-            platform::DispatchQueue::main()->async([&, a, e, m] {
-                ads = a;
-                errors = e;
-                metadata = m;
-                done = true;
-            });
-        });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(ads);
+    // The outer request the renderer is handed only needs its targeting.
+    const auto render =
+        renderDirectly(GADServerRequest::make(outerTargeting()), R"({"common": {}})", kRecursiveConfiguration);
+    ASSERT_TRUE(render);
+    EXPECT_FALSE(render->ads);
+    const auto& errors = render->errors;
     ASSERT_TRUE(errors);
     // One nested entry failed, so there is one error, passed on with its own domain and code
     // instead of being wrapped in a new one.
@@ -221,7 +249,69 @@
     // The nested response information travels once, in the metadata's override below. The error's
     // user info must not carry a second copy.
     EXPECT_FALSE((*errors)[0].userInfo().count("gad_response_info"));
-    EXPECT_FALSE(metadata.adNetworkClassName);
-    ASSERT_TRUE(metadata.responseInfoOverride);
-    EXPECT_EQ(metadata.responseInfoOverride->responseIdentifier(), std::optional<std::string>("bq-nested-fail"));
-}
+    EXPECT_FALSE(render->metadata.adNetworkClassName);
+    ASSERT_TRUE(render->metadata.responseInfoOverride);
+    EXPECT_EQ(render->metadata.responseInfoOverride->responseIdentifier(),
+              std::optional<std::string>("bq-nested-fail"));
+}
+
+// The direct call with a nested load that fills. The outer side differs from the configuration
+// wherever the two could be confused.
+TEST_F(RecursiveRendererTest, TheCompletionCarriesTheNestedAdsAndTheNestedResponseInformation) {
+    SourceScript script;
+    script.configuration = dictionary(R"({"common": {"backend_query_id": "bq-nested-direct"},
+        "ad_configs": [{"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000, "test_fill": true}]})");
+    testroad::scriptSource("TestSourceA", script);
+
+    // The shared outer targeting says "banner", as the configuration does, so the outer type is
+    // changed. The outer signals name a unit that the outer targeting does not have.
+    auto targeting = outerTargeting();
+    targeting->setAdTypes(GADRequest::Strings{"interstitial"});
+    auto outer = GADServerRequest::make(targeting);
+    outer->setSignals(Value::Dictionary{{"slotname", Value("outer-signals-unit")}});
+    const auto render = renderDirectly(outer, R"({"common": {"backend_query_id": "bq-outer-direct"}})",
+                                       kRecursiveConfiguration);
+    ASSERT_TRUE(render);
+    ASSERT_TRUE(render->ads);
+    EXPECT_EQ(render->ads->size(), 1u);
+    ASSERT_TRUE(render->metadata.responseInfoOverride);
+    EXPECT_EQ(render->metadata.responseInfoOverride->responseIdentifier(),
+              std::optional<std::string>("bq-nested-direct"));
+
+    EXPECT_EQ(nestedSignal("ad_types"), Value::array({Value("banner")}));
+    EXPECT_EQ(nestedSignal("parent_common_config"), Value::dictionary({{"backend_query_id", "bq-outer-direct"}}));
+    const Value outerSignals = nestedSignal("parent_signals");
+    ASSERT_TRUE(outerSignals.isDictionary());
+    ASSERT_NE(outerSignals.find("slotname"), nullptr);
+    EXPECT_EQ(*outerSignals.find("slotname"), Value("outer-signals-unit"));
+}
+
+// Here the nested load gets no transaction at all, so there is no nested entry that could fail.
+TEST_F(RecursiveRendererTest, ANestedLoadWithoutATransactionFailsTheRender) {
+    testroad::scriptSource("TestSourceA", testroad::scriptOfMode("fail", 9));
+    const auto render =
+        renderDirectly(GADServerRequest::make(outerTargeting()), R"({"common": {}})", kRecursiveConfiguration);
+    ASSERT_TRUE(render);
+    EXPECT_FALSE(render->ads);
+    ASSERT_TRUE(render->errors);
+    EXPECT_GE(render->errors->size(), 1u);
+}
+
+// In the outer list the recursive entry is one like any other: when its nested load fails, the
+// entry after it is tried.
+TEST_F(RecursiveRendererTest, AFailedNestedLoadGivesTheNextOuterEntryItsTurn) {
+    SourceScript script;
+    script.configuration = dictionary(R"({"common": {"backend_query_id": "bq-outer-next"}, "ad_configs": [
+        {"renderers": ["RecursiveRenderer"], "render_timeout_ms": 60000, "ad_type": "banner",
+         "data": {"pubid": "nested-failing"}},
+        {"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000, "test_fill": true}]})");
+    script.nestedConfiguration = dictionary(R"({"common": {"backend_query_id": "bq-nested-next"},
+        "ad_configs": [{"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000}]})");
+    testroad::scriptSource("TestSourceA", script);
+    auto outcome = startLoad(GADAdSource::make(), outerTargeting());
+    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->ads) << (outcome->errors.empty() ? "" : outcome->errors[0].localizedDescription());
+    EXPECT_EQ(outcome->ads->size(), 1u);
+    // The nested load was really asked for, not passed over.
+    EXPECT_EQ(testroad::lastNestedAdUnit("TestSourceA"), std::optional<std::string>("nested-failing"));
+}
